In the AppKit test doubles, the map that `behaviours()` returns is hard to read as a table. Three of its selectors point to named functions, while the other ten carry their code as lambdas inside the initialiser. The bodies that create an instance of the receiving class also each repeat the same cast from `id` to `Class`. We want the map to show at a glance which behaviour answers which selector, and that cast to be written once. Selectors, declared signatures, results and stored properties must stay exactly as they are, because the binding's tests rest on them.

The map in `behaviours()` pairs a selector with a C signature and a body, and `typed` derives both from a function pointer. There are thirteen entries. Three of them, `dictionaryWithObjects:forKeys:count:`, `scheduledTimerWithTimeInterval:repeats:block:` and `sizeWithAttributes:`, name a function defined above the map. The other ten pass a lambda, turned into a function pointer by a unary plus, with its whole body inside the initialiser.

The result is that one initialiser does two jobs. It is the index of what the doubles can do, and it is also where most of that code lives. To find out whether a selector is handled, a reader has to skim past font metrics, timer cancellation and string construction, and the comments on the bodies are mixed in with the entries. The layout suffers too: the font entry alone takes seven lines, with its real statements indented to fit inside `typed(...)`.

The second repetition is smaller but has the same origin. A class message arrives with its receiver typed as `id`, so every body that creates an instance of the receiving class writes `make(reinterpret_cast<Class>(cls))`. This happens in `alloc`, in `collection`, in `scheduledTimer` and in the font behaviour. The cast is correct in all four, but it is a detail of how class messages reach a C function, and none of these bodies is about that.

I follow the form that the file already has for its longer behaviours: a plain function in the unnamed namespace that takes `id`, `SEL` and the message's arguments, and an entry that reads `typed(name)`. Extending this form to the ten lambdas gives the map one line per selector and introduces no new concept. The unary plus goes away as well, because a function name already converts to the pointer that `typed` expects.

I considered a lighter alternative, which is to keep the one-line lambdas for `alloc`, `retain` and `release` and move only the longer ones. That would leave the map with two styles and an unwritten rule about when a body is short enough to stay. I prefer a single rule. The cost is a few three-line functions, which is acceptable for a map that can be read straight down.

Another option is to let `typed` accept bodies whose first parameter is `Class`, so that the cast disappears altogether. That would need a second overload of `typed`, and the bodies would then have a different first parameter type from the one other methods use. A small helper, `makeInstance`, is simpler. It takes the receiver as an `id` and an optional name, performs the cast, and calls `make`. The four bodies above use it, and each still decides for itself whether to autorelease the result.

The status item is deliberately left out of that helper. Its behaviour ignores its receiver and creates an instance of the class that `objc_getClass("NSStatusItem")` returns, so there is no cast to share. The receiver there is presumably the status bar, and creating an instance of the receiver's class would be wrong. Its function keeps the direct call to `make` and still assigns `world().statusItem` before autoreleasing.

The names need some care. `retain(id)` and `release(id)` are already functions of the doubles, declared in `MessageCheck.h`. If the behaviours were called `retain` and `release` in the unnamed namespace, they would hide or overload those functions, and `release(self)` inside the body would become confusing at best. I therefore call them `retainObject` and `releaseObject`. The remaining names follow the first part of their selectors where that is clear, as `sizeWithAttributes` already does, and the font function is called `monospacedDigitFont` because the full selector part is long.

The signatures are what could break silently. `typed` computes the encoding from the return type and the parameters after `SEL`, and that string is presumably compared with the SDK's declaration when the doubles are registered or called. A lambda deduces its return type, whereas a function has to spell it out. The bodies that return `self`, or the result of `make`, `retain`, `collection` or `autorelease`, all return `id`, and the ones for `release`, `invalidate` and `addTimer:forMode:` return `void`. Spelling out exactly those types keeps every encoding identical.

The font is a good example to check by hand. For size 13 and weight 0.23, the present lambda creates an instance named `font(13, 0.23)` whose `ascender` is 13 and whose `descender` is -3.25, and its encoding is `@@:dd`. In `monospacedDigitFont` the name is built from the same `describe` calls and goes to `make` through `makeInstance`, the two properties are assigned by the same expression, and the function has the same return type and two `CGFloat` arguments. The name, both metrics and the encoding are therefore the same.

The string initialiser is a second example. Given the bytes `abc` and a length of 2, the present lambda stores `ab` under `text` and returns its receiver, with the encoding `@@:r^vQQ`. `initWithBytes` builds the same `std::string` from the pointer and the length, so the length still decides where the text ends, and the encoding argument is still accepted and ignored. For `arrayWithObjects:count:`, the function still forwards to `collection` with a null `keys` pointer, which is what makes the result an array and not a dictionary.

Each comment moves with the code that it explains. The remark that the title and key equivalent show in the log belongs to the menu item initialiser, the one about the last item made belongs to the status item, and the one about ascender and descender belongs to the font. The trailing comment on `addTimer:forMode:` becomes a short sentence above its function. I place each function near related code: timer functions after `scheduledTimer`, the array after `collection`, and the font just before `sizeWithAttributes`, which reads the `ascender` that the font sets.

Nothing outside this file has to change. `behaviours()` keeps its name, its return type and its static map, and everything I introduce sits in the unnamed namespace. The map is a `std::map` keyed by selector, so the order of the entries in the initialiser has no effect on lookups, though I keep it as it is anyway. Lifetimes are also unaffected: `alloc` still hands its caller an owned object, while the array, the timer, the status item and the font are still autoreleased.

Since the behaviour is meant to be the same, the existing tests of the binding are the right check, and I see no reason for a new one. What they should pin down is that messages are still accepted with the same signatures, that an array and a font still carry the same names in the message log, and that an invalidated timer no longer fires and has dropped its block. A mistake in a return type or a parameter should surface as a signature mismatch for that selector, which is an easy failure to trace.

@@ -40,6 +40,28 @@
 namespace tarvo::appkit::doubles {
 
 namespace {
+
+// A new instance of the class that a class message is sent to, which arrives as an id.
+id makeInstance(id cls, std::string name = {}) {
+    return make(reinterpret_cast<Class>(cls), std::move(name));
+}
+
+id alloc(id cls, SEL) {
+    return makeInstance(cls);
+}
+
+id retainObject(id self, SEL) {
+    return retain(self);
+}
+
+void releaseObject(id self, SEL) {
+    release(self);
+}
+
+id initWithBytes(id self, SEL, const void* bytes, NSUInteger length, NSUInteger) {
+    store(self, "text", std::string(static_cast<const char*>(bytes), length));
+    return self;
+}
 
 // A block as the Block ABI lays it out, with the copy and dispose helpers and the signature that
 // the timer's block must have.
@@ -82,7 +104,7 @@
 // An array keeps its objects as properties "0", "1"..., a dictionary each value as the property its
 // key names. Each is named after its contents: "[a, b]", "{key: value}".
 id collection(id cls, SEL, const id* values, const id* keys, NSUInteger count) {
-    const id made = make(reinterpret_cast<Class>(cls));
+    const id made = makeInstance(cls);
     std::string name;
     for (NSUInteger i = 0; i < count; ++i) {
         const std::string key = keys == nullptr ? "" : describeObject(keys[i]);
@@ -93,10 +115,14 @@
     return autorelease(made);
 }
 
+id arrayWithObjects(id cls, SEL, const id* objects, NSUInteger count) {
+    return collection(cls, nullptr, objects, nullptr, count);
+}
+
 // A scheduled timer fires on the simulated main loop's clock, but not while a menu is open unless
 // it is in the common modes. (The run loop keeps no timer here: the program keeps its own.)
 id scheduledTimer(id cls, SEL, double interval, BOOL repeats, const void* block) {
-    const id timer = make(reinterpret_cast<Class>(cls));
+    const id timer = makeInstance(cls);
     store(timer, "block", copyBlock(block, "v@?@"));
     const auto fire = [timer] {
         if (!world().isTrackingMenu || property<id>(timer, "mode") == NSRunLoopCommonModes) {
@@ -110,6 +136,23 @@
     return autorelease(timer);
 }
 
+void invalidate(id self, SEL) {
+    simulated::mainLoop().cancelTimer(property<std::uint64_t>(self, "loopTimer"));
+    instance(self).properties.erase("block");
+}
+
+// Keeps the mode that the timer fires in.
+void addTimer(id, SEL, id timer, id mode) {
+    store(timer, "mode", mode);
+}
+
+// Every font's ascender is its size, its descender a quarter of it below.
+id monospacedDigitFont(id cls, SEL, CGFloat size, CGFloat weight) {
+    const id font = makeInstance(cls, "font(" + describe(size) + ", " + describe(weight) + ')');
+    instance(font).properties = {{"ascender", size}, {"descender", -0.25 * size}};
+    return autorelease(font);
+}
+
 // Every font sets a character (code point) half its size wide; its line is 1.25 sizes high.
 CGSize sizeWithAttributes(id self, SEL, id attributes) {
     const id font = property<id>(attributes, "NSFontAttributeName"); // unknown if nil
@@ -120,6 +163,17 @@
     return {static_cast<double>(codePoints) * size / 2.0, 1.25 * size};
 }
 
+// The title and key equivalent show in the log.
+id initWithTitle(id self, SEL, id, SEL action, id) {
+    store(self, "action", action);
+    return self;
+}
+
+// The last item made is the test's to find.
+id statusItemWithLength(id, SEL, CGFloat) {
+    return autorelease(world().statusItem = make(objc_getClass("NSStatusItem")));
+}
+
 template <typename Result, typename... Arguments>
 std::pair<std::string, IMP> typed(Result (*body)(id, SEL, Arguments...)) {
     return {messageEncoding<Result, Arguments...>(), reinterpret_cast<IMP>(body)};
@@ -129,42 +183,18 @@
 
 const std::map<std::string, std::pair<std::string, IMP>>& behaviours() {
     static const std::map<std::string, std::pair<std::string, IMP>> all{
-        {"alloc", typed(+[](id cls, SEL) { return make(reinterpret_cast<Class>(cls)); })},
-        {"retain", typed(+[](id self, SEL) { return retain(self); })},
-        {"release", typed(+[](id self, SEL) { release(self); })},
-        // The title and key equivalent show in the log.
-        {"initWithTitle:action:keyEquivalent:", typed(+[](id self, SEL, id, SEL action, id) {
-             store(self, "action", action);
-             return self;
-         })},
-        {"initWithBytes:length:encoding:",
-         typed(+[](id self, SEL, const void* bytes, NSUInteger length, NSUInteger) {
-             store(self, "text", std::string(static_cast<const char*>(bytes), length));
-             return self;
-         })},
-        {"arrayWithObjects:count:", typed(+[](id cls, SEL, const id* objects, NSUInteger count) {
-             return collection(cls, nullptr, objects, nullptr, count);
-         })},
+        {"alloc", typed(alloc)},
+        {"retain", typed(retainObject)},
+        {"release", typed(releaseObject)},
+        {"initWithTitle:action:keyEquivalent:", typed(initWithTitle)},
+        {"initWithBytes:length:encoding:", typed(initWithBytes)},
+        {"arrayWithObjects:count:", typed(arrayWithObjects)},
         {"dictionaryWithObjects:forKeys:count:", typed(collection)},
-        // The last item made is the test's to find.
-        {"statusItemWithLength:", typed(+[](id, SEL, CGFloat) {
-             return autorelease(world().statusItem = make(objc_getClass("NSStatusItem")));
-         })},
+        {"statusItemWithLength:", typed(statusItemWithLength)},
         {"scheduledTimerWithTimeInterval:repeats:block:", typed(scheduledTimer)},
-        {"invalidate", typed(+[](id self, SEL) {
-             simulated::mainLoop().cancelTimer(property<std::uint64_t>(self, "loopTimer"));
-             instance(self).properties.erase("block");
-         })},
-        {"addTimer:forMode:", // the mode it fires in
-         typed(+[](id, SEL, id timer, id mode) { store(timer, "mode", mode); })},
-        // Every font's ascender is its size, its descender a quarter of it below.
-        {"monospacedDigitSystemFontOfSize:weight:",
-         typed(+[](id cls, SEL, CGFloat size, CGFloat weight) {
-             const id font = make(reinterpret_cast<Class>(cls),
-                                  "font(" + describe(size) + ", " + describe(weight) + ')');
-             instance(font).properties = {{"ascender", size}, {"descender", -0.25 * size}};
-             return autorelease(font);
-         })},
+        {"invalidate", typed(invalidate)},
+        {"addTimer:forMode:", typed(addTimer)},
+        {"monospacedDigitSystemFontOfSize:weight:", typed(monospacedDigitFont)},
         {"sizeWithAttributes:", typed(sizeWithAttributes)},
     };
     return all;
